json.h promises that describeParseFailure returns a reason when parse gives nothing and an empty string when the text parses. It also promises that withReplacementCharacters replaces the same sequences as the writer's replace option. The tests barely hold the program to this. Malformed text, truncated documents, top-level scalars and nesting limits are only put to parse, and withReplacementCharacters is not tested. Please extend the tests so that both promises are checked across those cases, for parse options used together, and for valid and invalid UTF-8. Otherwise either function could drift unnoticed. The existing checks must stay as strict.

The header comment of this test file says it exercises the library through write, parse and describeParseFailure. That leaves out withReplacementCharacters, which json.h declares as well. Its contract is short: it returns the text with each invalid UTF-8 sequence replaced by U+FFFD, as the writer's InvalidUtf8::replace does. A change that made the two disagree would go unnoticed by these tests.

describeParseFailure is in a slightly better position, but not by much. The byte-escape test asks for a non-empty description of a few bad surrogate escapes, and its comment states the rule: non-empty exactly when parse fails. The malformed texts, the embedded NUL bytes, the truncated prefixes, the scalars under requireContainer and the nesting limits are checked with json::parse alone. Those are the inputs for which a caller is most likely to want a reason.

Take "[1,]" from the list of malformed texts. Under the present lines, json::parse gives an absent optional, EXPECT_FALSE passes, and the test says nothing about the description. If describeParseFailure returned "" for that text, the test would still pass, although the program would then report a failure without a reason. I want that situation to fail the test and to say which half of the contract broke.

The simplest approach would be a second EXPECT line after each parse check, as the surrogate loop does now. That roughly doubles the parser checks, and the next case somebody adds can easily forget the second line. I prefer two small helpers, accepted and refused, which put the same text and the same options to both functions. Each returns a testing::AssertionResult, so the failure message can state which function disagreed.

I need two helpers and not one. With a single accepted helper, a refusal would be written as EXPECT_FALSE(accepted(text)), and that passes whenever either half fails. A text that parses but has a stray description would then count as refused. With refused as its own function, EXPECT_TRUE always demands agreement, in both directions.

The helpers leave the text out of their messages. The nesting test passes strings of a million brackets, and printing those would bury the result. The loops over short texts already stream the text after the check, so that stays where it is. When parse unexpectedly refuses something, accepted prints the description, which is the most useful thing to see at that moment.

Converting the existing checks must not weaken them. EXPECT_TRUE(refused(text)) still requires parse to give nothing and adds the demand for a reason. EXPECT_TRUE(accepted(text)) still requires parse to succeed and adds the demand for an empty description. In the surrogate loop, refused covers both of the lines that are there today, so nothing is lost when they become one.

I do not compare the wording of any description. The header only calls it the parser's description of the first error, so the words probably come from the JSON library and can change with its version. Whether the string is empty is the part that json.h promises, and it is the part that the checks can rely on.

The options deserve a table of their own, because describeParseFailure takes the same ParseOptions as parse and has to respect each field. The present checks of scalars and depth set one field at a time. For example, "7" parses with maxDepth 0, but must be refused once requireContainer is set too, while "[]" satisfies requireContainer and is refused with maxDepth 0. The byte escape "\udcff" as a whole document is fine with byteEscapes, yet must be refused when a container is also required. I also include a string with brackets after a byte escape at maxDepth 1, since brackets inside strings are text and must not count as nesting.

For withReplacementCharacters, the invalid UTF-8 table already holds the expected results. The input "a\x80z" is written under replace as a, U+FFFD and z between quotes, and the function should return those characters without the quotes. With the table reused, one expectation covers both implementations, if there are two. A second call on the replaced text should change nothing, because U+FFFD is itself valid.

The valid side needs separate cases, because the function returns text and not JSON. Quotes, slashes, backslashes, control characters and NUL must come back as they are, whereas the writer would escape them. I add U+D7FF, U+E000 and U+10FFFF as well, since they sit right beside the ranges that UTF-8 excludes. For these texts the default write must also succeed, which ties the function's idea of valid text to the writer's.

A fixed table cannot cover the many ways in which lead and continuation bytes combine, so I add a randomized comparison with a fixed seed, in the same manner as the test of doubles. Short strings are drawn from a pool of ASCII characters, continuation bytes near the range edges, and lead bytes. For each one, writing the replaced text normally must equal writing the raw text under replace. The default write must succeed exactly when replacement leaves the input unchanged. That equivalence is sound: the result is always valid UTF-8, so an invalid input can never equal its own replacement.

The same equivalence helps in the byte-escape round trip. Each written document should be accepted with byteEscapes. Without the option it should be refused only if the name contained invalid bytes, because valid UTF-8 never produces such an escape. For "\xFF.jpg" the replacement differs from the name, so the plain parse must refuse the document. For "\xEF\xBF\xBD.jpg", which holds a genuine U+FFFD, the replacement equals the name and the plain parse must accept it.

Little else has to change. The helpers take std::string_view, so that header is included directly, and the comment at the top has to name the fourth function and the agreement checks. The new expectations follow from what json.h documents, so I expect them to hold with the library as it stands. If one fails, that points to a disagreement in the library and not to a check that should be relaxed.

@@ -1,10 +1,12 @@
 /*
- * Tests the json writer and parser only through write, parse and describeParseFailure, using
- * GoogleTest. Writer tests check exact output text: escaping, both key orders, integer and real
- * formatting, non-finite numbers, and the three ways of handling invalid UTF-8. Parser tests check
- * what is rejected: malformed text, embedded NUL bytes, every truncated prefix, top-level scalars
- * under requireContainer, and nesting past maxDepth. Several tests write a value and parse it
- * back, showing that the two sides agree, including the byte-escape round trip.
+ * Tests the json writer and parser only through write, parse, describeParseFailure and
+ * withReplacementCharacters, using GoogleTest. Writer tests check exact output text: escaping, both
+ * key orders, integer and real formatting, non-finite numbers, and the three ways of handling
+ * invalid UTF-8. Parser tests check what is rejected: malformed text, embedded NUL bytes, every
+ * truncated prefix, top-level scalars under requireContainer, and nesting past maxDepth; there
+ * describeParseFailure must agree with parse. Several tests write a value and parse it back,
+ * showing that the two sides agree, including the byte-escape round trip. The text function is
+ * held to the writer's replace option.
  */
 #include "json.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,29 @@
   const auto text = json::write(value, options);
   EXPECT_TRUE(text.has_value());
   return text.value_or("<absent>");
+}
+
+// Passes when parse takes the text and describeParseFailure finds nothing wrong with it. The
+// message leaves the text out, because some texts here are a million characters long.
+testing::AssertionResult accepted(std::string_view text, const json::ParseOptions& options = {}) {
+  const std::string reason = json::describeParseFailure(text, options);
+  if (!json::parse(text, options)) {
+    return testing::AssertionFailure() << "parse refuses the text: " << reason;
+  }
+  if (!reason.empty()) {
+    return testing::AssertionFailure() << "parse accepts the text, but a reason is given: " << reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when parse gives nothing and describeParseFailure says why. This is not the negation of
+// accepted: both fail when the two functions disagree.
+testing::AssertionResult refused(std::string_view text, const json::ParseOptions& options = {}) {
+  if (json::parse(text, options)) return testing::AssertionFailure() << "parse accepts the text";
+  if (json::describeParseFailure(text, options).empty()) {
+    return testing::AssertionFailure() << "parse refuses the text, but no reason is given";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonWrite, RoundTripsADocumentCompactly) {
@@ -197,6 +223,9 @@
     // key.
     EXPECT_FALSE(json::write(Value(c.input))) << c.input;
     EXPECT_EQ(writeOrFail(Value(c.input), replace), "\"" + c.replaced + "\"") << c.input;
+    // The text function replaces the same sequences, and leaves its own result alone.
+    EXPECT_EQ(json::withReplacementCharacters(c.input), c.replaced) << c.input;
+    EXPECT_EQ(json::withReplacementCharacters(c.replaced), c.replaced) << c.input;
     Value object = {{c.input, c.input}};
     EXPECT_FALSE(json::write(object)) << c.input;
     EXPECT_EQ(writeOrFail(object, replace), "{\"" + c.replaced + "\":\"" + c.replaced + "\"}");
@@ -205,6 +234,43 @@
   Value deep = {{"ok", "fine"}, {"list", Value::array({Value{{"k\xFF", 1}}})}};
   EXPECT_FALSE(json::write(deep));
   EXPECT_EQ(writeOrFail(deep, replace), "{\"list\":[{\"k" + fffd + "\":1}],\"ok\":\"fine\"}");
+}
+
+TEST(JsonText, ReplacementKeepsValidText) {
+  // The result is text, not JSON, so quotes, slashes, control characters and NUL stay as they are.
+  const std::string valid[] = {
+      "",
+      "say \"hi\" a/b C:\\dir",
+      std::string("\0\x01\n\x7f", 4),
+      "caf\xC3\xA9 \xEF\xBF\xBD \xF0\x9F\x93\xB7",
+      "\xED\x9F\xBF\xEE\x80\x80",  // U+D7FF and U+E000, on either side of the surrogates
+      "\xF4\x8F\xBF\xBF",          // U+10FFFF, the last code point
+  };
+  for (const auto& text : valid) {
+    EXPECT_EQ(json::withReplacementCharacters(text), text);
+    // The writer agrees that the text is valid.
+    EXPECT_TRUE(json::write(Value(text))) << text;
+  }
+}
+
+TEST(JsonText, ReplacementMatchesTheWriter) {
+  const json::WriteOptions replace{.invalidUtf8 = json::InvalidUtf8::replace};
+  // ASCII, continuation bytes near the edges of the allowed ranges, and lead bytes, so that short
+  // strings mix valid, truncated and overlong sequences. The fixed seed repeats the same strings.
+  const std::string pool = "a\"/\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF4\xF5";
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    std::string input;
+    for (auto length = random() % 9; length > 0; --length) input += pool[random() % pool.size()];
+    const std::string replaced = json::withReplacementCharacters(input);
+    const std::string written = writeOrFail(Value(input), replace);
+    EXPECT_EQ(writeOrFail(Value(replaced)), written);
+    // The default option fails exactly for the strings that replacing changes.
+    EXPECT_EQ(json::write(Value(input)).has_value(), replaced == input) << written;
+    const auto reread = json::parse(written);
+    ASSERT_TRUE(reread) << written;
+    EXPECT_EQ(reread->get<std::string>(), replaced);
+  }
 }
 
 TEST(JsonWrite, ByteEscapes) {
@@ -248,6 +314,11 @@
     // give different text.
     for (const auto& other : written) EXPECT_NE(text, other);
     written.push_back(text);
+    EXPECT_TRUE(accepted(text, bytes)) << text;
+    // Without the option the document is refused exactly when the name is not valid UTF-8, which
+    // is when replacing invalid sequences changes it.
+    const bool valid = json::withReplacementCharacters(name) == name;
+    EXPECT_TRUE(valid ? accepted(text) : refused(text)) << text;
     // The name must come back byte for byte as a value, as a key found by contains, and as an
     // array element.
     const auto parsed = json::parse(text, bytes);
@@ -259,11 +330,9 @@
   // Escapes that were never bytes are refused as before; without the option
   // a byte escape is refused too.
   for (const char* text : {R"(["\ud800"])", R"(["\udc7f"])", R"(["\udd00"])", R"(["\ud800\u0041"])"}) {
-    EXPECT_FALSE(json::parse(text, bytes)) << text;
-    // describeParseFailure must agree with parse: non-empty exactly when parse fails.
-    EXPECT_FALSE(json::describeParseFailure(text, bytes).empty()) << text;
-  }
-  EXPECT_FALSE(json::parse(R"(["\udcff"])"));
+    EXPECT_TRUE(refused(text, bytes)) << text;
+  }
+  EXPECT_TRUE(refused(R"(["\udcff"])"));
   // With the option on, a real surrogate pair still decodes to one 4-byte character, and ordinary
   // escapes decode normally.
   EXPECT_EQ(json::parse(R"(["\uD83D\uDC80", "\uFDD0\u00e9"])", bytes)->dump(),
@@ -302,22 +371,22 @@
       "\"tab\tinside\"",        "\"\\ud800\"",  // raw control character, lone surrogate
       "[1] // comment",
   };
-  for (const char* text : bad) EXPECT_FALSE(json::parse(text)) << text;
+  for (const char* text : bad) EXPECT_TRUE(refused(text)) << text;
   // The explicit lengths keep the NUL inside the view. A trailing NUL counts as trailing garbage,
   // and a NUL inside a string is a raw control character.
-  EXPECT_FALSE(json::parse(std::string("[1]\0", 4)));
-  EXPECT_FALSE(json::parse(std::string("[1]\0garbage", 11)));
-  EXPECT_FALSE(json::parse(std::string("[\"a\0\"]", 6)));
-  EXPECT_FALSE(json::parse("[\"\xC3\"]"));
-  EXPECT_FALSE(json::parse("{\"\xED\xA0\x80\":1}"));
+  EXPECT_TRUE(refused(std::string("[1]\0", 4)));
+  EXPECT_TRUE(refused(std::string("[1]\0garbage", 11)));
+  EXPECT_TRUE(refused(std::string("[\"a\0\"]", 6)));
+  EXPECT_TRUE(refused("[\"\xC3\"]"));
+  EXPECT_TRUE(refused("{\"\xED\xA0\x80\":1}"));
 
   // Every proper prefix of a document is truncated, hence invalid.
   const std::string document = R"({"a":[1,-2.5e3,"x\"y",{"b":null}],"c":true})";
-  ASSERT_TRUE(json::parse(document));
+  ASSERT_TRUE(accepted(document));
   // n starts at 0, so the empty text is checked too. Every cut, even one inside a number or
   // string, must fail.
   for (std::size_t n = 0; n < document.size(); ++n) {
-    EXPECT_FALSE(json::parse(document.substr(0, n))) << document.substr(0, n);
+    EXPECT_TRUE(refused(document.substr(0, n))) << document.substr(0, n);
   }
 }
 
@@ -326,11 +395,11 @@
   for (const char* scalar : {"1", "\"s\"", "null", "true"}) {
     // Scalars are accepted by default and refused only with requireContainer; whitespace around a
     // container is fine.
-    EXPECT_TRUE(json::parse(scalar)) << scalar;
-    EXPECT_FALSE(json::parse(scalar, container)) << scalar;
-  }
-  EXPECT_TRUE(json::parse(" [] ", container));
-  EXPECT_TRUE(json::parse("{}", container));
+    EXPECT_TRUE(accepted(scalar)) << scalar;
+    EXPECT_TRUE(refused(scalar, container)) << scalar;
+  }
+  EXPECT_TRUE(accepted(" [] ", container));
+  EXPECT_TRUE(accepted("{}", container));
 
   const auto duplicate = json::parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(duplicate);
@@ -344,23 +413,52 @@
   };
   // Nesting exactly equal to the default maxDepth of 512 is accepted, and one level more is
   // refused. Long runs of unclosed brackets are refused too.
-  EXPECT_TRUE(json::parse(nested(512)));
-  EXPECT_FALSE(json::parse(nested(513)));
-  EXPECT_FALSE(json::parse(nested(100000)));
-  EXPECT_FALSE(json::parse(std::string(1000000, '[')));
-  EXPECT_FALSE(json::parse(std::string(1000000, '{')));
+  EXPECT_TRUE(accepted(nested(512)));
+  EXPECT_TRUE(refused(nested(513)));
+  EXPECT_TRUE(refused(nested(100000)));
+  EXPECT_TRUE(refused(std::string(1000000, '[')));
+  EXPECT_TRUE(refused(std::string(1000000, '{')));
 
   const json::ParseOptions shallow{.maxDepth = 2};
   // Depth counts containers: an object holding an array or an object is depth 2. Adding one more
   // level, as the next two cases do, goes past the limit.
-  EXPECT_TRUE(json::parse(R"({"a":[1],"b":{"c":2}})", shallow));
-  EXPECT_FALSE(json::parse(R"({"a":[[1]]})", shallow));
-  EXPECT_FALSE(json::parse(R"([{"a":{}}])", shallow));
+  EXPECT_TRUE(accepted(R"({"a":[1],"b":{"c":2}})", shallow));
+  EXPECT_TRUE(refused(R"({"a":[[1]]})", shallow));
+  EXPECT_TRUE(refused(R"([{"a":{}}])", shallow));
   // Brackets in strings, including after escaped quotes, are text.
-  EXPECT_TRUE(json::parse(R"(["[[[{{{", "\"[[[", "\\"])", shallow));
+  EXPECT_TRUE(accepted(R"(["[[[{{{", "\"[[[", "\\"])", shallow));
   // A scalar has depth 0, so maxDepth 0 allows only top-level scalars.
-  EXPECT_TRUE(json::parse("7", {.maxDepth = 0}));
-  EXPECT_FALSE(json::parse("[]", {.maxDepth = 0}));
+  EXPECT_TRUE(accepted("7", {.maxDepth = 0}));
+  EXPECT_TRUE(refused("[]", {.maxDepth = 0}));
+}
+
+TEST(JsonParse, OptionsApplyTogether) {
+  struct Case {
+    const char* text;
+    json::ParseOptions options;
+    bool parses;
+  };
+  // Each option keeps its own say when others are set: a text passes only if all of them allow it.
+  const Case cases[] = {
+      {"7", {.requireContainer = true, .maxDepth = 0}, false},
+      {"[]", {.requireContainer = true, .maxDepth = 0}, false},
+      {"[]", {.requireContainer = true, .maxDepth = 1}, true},
+      {"[[]]", {.requireContainer = true, .maxDepth = 1}, false},
+      {R"("\udcff")", {.maxDepth = 0, .byteEscapes = true}, true},
+      {R"("\udcff")", {.requireContainer = true, .byteEscapes = true}, false},
+      {R"(["\udcff"])", {.requireContainer = true, .byteEscapes = true}, true},
+      {R"(["\udcff"])", {.requireContainer = true, .maxDepth = 1}, false},
+      {R"([["\udcff"]])", {.maxDepth = 1, .byteEscapes = true}, false},
+      {R"([["\udcff"]])", {.maxDepth = 2, .byteEscapes = true}, true},
+      // Brackets after a byte escape are still inside the string.
+      {R"(["\udcff[[{"])", {.maxDepth = 1, .byteEscapes = true}, true},
+      // No option makes malformed text acceptable.
+      {"[1,]", {.maxDepth = 1000, .byteEscapes = true}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.parses ? accepted(c.text, c.options) : refused(c.text, c.options))
+        << c.text << " with maxDepth " << c.options.maxDepth;
+  }
 }
 
 }  // namespace
